When the server cannot start, the text from `listen()` is hard to act on. It does not name the operation that failed, and if the epoll instance or the wake eventfd is missing it reports an unrelated errno. A host name such as `localhost` gets the resolver's text, with no hint that a numeric address is needed. Some failures pass silently: `run()` keeps going when its stop descriptor cannot be watched, so a shutdown request through it is lost. Startup errors should name the failed operation and its true reason, and `run()` should return false when it cannot watch `stopFd`.

I start with what `listen()` says today. The socket calls are folded into one boolean, `ok`, and any failure ends in `error = std::strerror(errno)`. The user gets the words for an errno but not the call that set it. This matters because the same errno can come from different calls: both `bind` and `listen` can answer EADDRINUSE, and EACCES or EINVAL say little without the operation beside them.

The second problem is that errno may not belong to the failure at all. The last condition tests `epoll_ >= 0 && wake_ >= 0` before calling `epoll_ctl`, and those comparisons set no errno. If the constructor failed to create the epoll instance, the failure is noticed here, long after its errno has been overwritten or left stale. In addition, `freeaddrinfo` runs between a failed `bind` and the `strerror` call, and a library call in that position is allowed to change errno.

The constructor also drops one failure completely. It registers `wake_` with epoll and ignores the result. If that registration fails, both descriptors are still non-negative, so `listen()` accepts the setup, yet the eventfd that `stop()` writes to is not being watched. `run()` has the same gap with `stopFd`: the result of its `epoll_ctl` call is discarded, and the loop then waits for a readiness that cannot arrive.

For the constructor I need somewhere to keep the reason until `listen()` can report it. Throwing would be a new behaviour for everyone who builds a server, and a new member would reach beyond this source file. The descriptors themselves offer room: a valid one is non-negative, and the present check in `listen()` is `>= 0`, so any negative value already means missing. I therefore store the negated errno in `epoll_` or `wake_` when creating it fails. If registering the eventfd fails, I save errno first, close the eventfd, and store the negated errno in `wake_`, so that an unwatched eventfd counts as a missing one. I skip the registration when either descriptor is absent, because the EBADF it would give would only hide the real cause.

`listen()` then checks these two before it resolves anything, preferring `epoll_` when both are broken. Take a process that is out of descriptors when the server is constructed, and frees some before it calls `listen()`. Today `epoll_` is -1, the socket calls can all succeed, and the text is whatever errno happens to hold, possibly even "Success". With the new check `epoll_` is -EMFILE, and on Linux the text is "event loop: Too many open files". A consequence is that a broken event loop is reported ahead of a bad address, which seems right, since correcting the address would not help.

For the socket calls I replace the boolean with an if/else chain that runs them in the same order and records the name of the first one that fails. I considered returning early after each call, but every return would have to repeat the `freeaddrinfo` and `close` cleanup. The chain keeps one cleanup path, and errno is copied right after it, before `freeaddrinfo` or `close` can touch it. For a port that is already taken, the present text is "Address already in use" and the new one is "bind: Address already in use". The system's own words stay in the message, so a caller that searches for them still finds them.

The resolver branch needs two small distinctions. `EAI_SYSTEM` means that the reason is in errno, and `gai_strerror` has only a generic phrase for it, so I report errno there. `EAI_NONAME` is what a non-numeric host should produce under `AI_NUMERICHOST`. For `localhost`, glibc says "Name or service not known", which is puzzling for a name that plainly exists. I keep that text and append "(a numeric IPv4 or IPv6 address is needed)". Other resolver statuses keep their plain `gai_strerror` text.

In `run()`, a failed registration of `stopFd` now returns false, with one exception. The descriptor may still be in the epoll set from an earlier `run()` on the same server, and adding it again gives EEXIST. It is being watched in that case, so the loop should go on. Returning false fits the function's contract, because a loop that cannot watch its stop descriptor has failed.

Callers need no changes. The exporter passes its signal descriptor as `stopFd` and keeps the boolean that `run()` returns, so it can already tell this failure from a normal stop. The bench and the test call `run()` without a descriptor and do not reach the new check. What a caller can notice is the longer error texts, and a false result where `run()` used to carry on without watching the descriptor.

Tests should pin down the cases that are easy to provoke. Listening twice on one port should give an error that starts with "bind: ", and listening on `localhost` should give one that mentions a numeric address. Calling `run()` with a regular file as `stopFd` should return false promptly, because epoll refuses such files with EPERM. Calling `run()` twice with the same pipe should work both times, which guards the EEXIST exception. The constructor failures need a lowered descriptor limit, so I would treat a test for them as optional.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// What went wrong, for a person to read: the step that failed and the words for its errno.
+std::string failure(const char* step, int reason)
+{
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
 // Who a connection comes from, as far as limits go: an IPv4 address, or the
 // /64 of an IPv6 one, which a single host usually holds whole.
 std::string peerOf(const sockaddr_storage& address)
@@ -87,13 +93,23 @@
     // Held only to be given up: accept() closes it to free one descriptor when accept4 fails for
     // lack of them.
     spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Where epoll_ or wake_ cannot be had, it holds the negated errno, for listen() to report.
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0)
+        epoll_ = -errno;
     // stop() writes to this eventfd, and run() returns when it turns readable.
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0)
+        wake_ = -errno;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = wake_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    if (epoll_ >= 0 && wake_ >= 0 && epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
+        // Unwatched, the eventfd could not end run(), so it counts as missing.
+        int reason = errno;
+        ::close(wake_);
+        wake_ = -reason;
+    }
 }
 
 HttpServer::~HttpServer()
@@ -109,13 +125,20 @@
 
 bool HttpServer::listen(const std::string& host, int port, std::string& error)
 {
+    if (int broken = epoll_ < 0 ? epoll_ : wake_; broken < 0) {
+        error = failure("event loop", -broken);
+        return false;
+    }
     addrinfo hints{};
     // The numeric flags keep getaddrinfo from doing any name or service lookup.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); status != 0) {
-        error = gai_strerror(status);
+        // With EAI_SYSTEM the reason is in errno, and gai_strerror has only a general phrase.
+        error = status == EAI_SYSTEM ? failure("getaddrinfo", errno) : std::string(gai_strerror(status));
+        if (status == EAI_NONAME)
+            error += " (a numeric IPv4 or IPv6 address is needed)";
         return false;
     }
     // Only the first address getaddrinfo returns is tried.
@@ -123,19 +146,31 @@
     // Not SO_REUSEPORT: a second exporter on the same port must fail to
     // start rather than take half the scrapes.
     int yes = 1;
-    bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-              bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
-    freeaddrinfo(found);
     sockaddr_storage bound{};
     socklen_t boundSize = sizeof bound;
-    // Reads back the bound address, so that port 0 reports the port the kernel actually chose.
-    ok = ok && getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) == 0;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    ok = ok && epoll_ >= 0 && wake_ >= 0 && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
-    if (!ok) {
-        error = std::strerror(errno);
+    // The steps run in this order up to the first that fails, which `error` then names.
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        failed = "setsockopt";
+    else if (bind(fd, found->ai_addr, found->ai_addrlen) != 0)
+        failed = "bind";
+    else if (::listen(fd, SOMAXCONN) != 0)
+        failed = "listen";
+    // Reads back the bound address, so that port 0 reports the port the kernel actually chose.
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0)
+        failed = "getsockname";
+    else if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0)
+        failed = "epoll_ctl";
+    // Copied before the cleanup below, which may change errno.
+    int reason = errno;
+    freeaddrinfo(found);
+    if (failed) {
+        error = failure(failed, reason);
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -160,7 +195,10 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = stopFd;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, stopFd, &event);
+        // Unwatched, stopFd could not end the loop, so the loop does not start. EEXIST is no
+        // failure: an earlier run() left the descriptor registered.
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, stopFd, &event) != 0 && errno != EEXIST)
+            return false;
     }
     epoll_event events[64];
     for (;;) {
